The state tests do not cover a length field that is valid but smaller than the data behind it. Pin down that restoring reads just the text the length covers, so padded chunks still load and settings beyond the length have no effect.

The tests around the length field cover its extremes. A length of zero and a length with the top bit set are both rejected, and a length of 100000, far past the data, is cut to the data. The ordinary opposite is missing: a positive length that ends before the block does. A restore that validated the field and then parsed everything up to the end of the block, or up to the first zero byte, could therefore go unnoticed. This matters because a block can reach setStateInformation with more bytes than were saved, for example when it is padded.

Two kinds of check are needed, because trailing bytes alone do not prove that the length is obeyed. An XML parser may stop after the root element anyway, so an accepted blob with extra bytes could pass for the wrong reason. The sharper case belongs with the rejected blobs: the text is the usual good one, but the length is the index at which `<MYPLUGINSETTINGS` starts. A reader that obeys the length finds no element and rejects the blob, while one that goes by the block size finds the element and applies it. Taking the length from `good.indexOf` avoids a hand-counted number, and the index equals the byte count because the text is plain ASCII.

The accepted side gets its own test with two kinds of trailing bytes: 64 zeros, as in a padded chunk, and a complete second blob with different values. The first blob stores the switch as 0 and the level as -2, and the second stores 1 and -5. The expected result is off and -2 both times. I also count the level's listener calls and expect exactly one, so that applying the second blob as well would show up even if the final values happened to look right.

No existing expectation has to change, and the existing helpers already build everything these cases need. The implementation of setStateInformation is not part of this change. It probably takes the smaller of the stored length and the available bytes, as the test for an oversized length suggests, in which case the new cases hold for the program as it stands.

@@ -168,6 +168,8 @@
     cases.push_back ({ "eight bytes", juce::MemoryBlock (valid.getData(), 8) });
     cases.push_back ({ "wrong magic", blobWithXml (good, -1, "VC3!") });
     cases.push_back ({ "zero length", blobWithXml (good, 0) });
+    // The length covers the XML declaration alone. The element is in the block but not in the text.
+    cases.push_back ({ "length before the element", blobWithXml (good, good.indexOf ("<MYPLUGINSETTINGS")) });
     // 0x80000005 is stored as an unsigned 32-bit value whose top bit is set, which reads as
     // negative when taken as a signed int.
     cases.push_back ({ "negative length", blobWithXml (good, (int64_t) 0x80000005) });
@@ -197,6 +199,25 @@
     EXPECT_TRUE (processor.enableParameter->get());
 }
 
+TEST (State, BytesPastTheLengthAreIgnored)
+{
+    // The blob is followed by zeros, as in a padded chunk, or by a second blob with other values.
+    for (const auto& trailing : { juce::MemoryBlock (64, true), blobWithAttributes ("dbEnable=\"1\" dbMain=\"-5\"") })
+    {
+        OrvanAudioProcessor processor (HostPolicy {});
+        ListenerCount level;
+        processor.levelParameter->addListener (&level);
+
+        auto block = blobWithAttributes ("dbEnable=\"0\" dbMain=\"-2\"");
+        block.append (trailing.getData(), trailing.getSize());
+        restore (processor, block);
+        EXPECT_FALSE (processor.enableParameter->get()) << trailing.getSize();
+        EXPECT_FLOAT_EQ (processor.levelParameter->get(), -2.0f) << trailing.getSize();
+        EXPECT_EQ (level.calls, 1) << trailing.getSize();
+        processor.levelParameter->removeListener (&level);
+    }
+}
+
 TEST (State, LengthLargerThanTheDataIsCutToTheData)
 {
     OrvanAudioProcessor processor (HostPolicy {});
